The benchmark for the one 100 MB line shown without wrap loads the file once and prints a single time that mixes the load with four horizontal scrolls, so a slow scroll cannot be told from a slow load. It also claims that the far end is reachable, but reports only the middle column.

Measure this case over the usual number of runs. Report the load apart from each kind of scroll, the memory the scrolling takes and the column where the right end stands. Fail when the right end is not beyond the middle. Finish with a key=value summary line for this case.

The one-line case calls `LoadInChild` once, with a lambda that runs after the load. The lambda adds the time of four horizontal scrolls to `f.seconds`, which at that point already holds the load and first paint. The parent therefore receives one number, and the printed text says as much: "load+paint+4 horizontal scrolls".

That sum hides what this case is meant to show. Suppose the load takes 0.30 s and the four scrolls take 0.40 s together: the present code prints 0.700 s. If a change to the view makes the load 0.20 s slower and the scrolls 0.20 s faster, it prints 0.700 s again. With separate figures the same two situations print 0.300 and 0.400, then 0.500 and 0.200, and the shift is plain.

The four scrolls are also different kinds of work. Going to the right end of a very long row probably means measuring the whole row, while one column back should be cheap once that is done. So I don't want to stop at one scroll total. Each scroll gets its own entry in a small array in `Figures`, and the parent takes a median per kind.

The second weakness is the far end. The comment above the case says that the far end is reachable, yet the only column recorded is `farColumn`, read after the last scroll, which goes to half of the bar's maximum. With a bar maximum of 1000, the present code prints 500 and nothing about the right end. The new code reads `HScrollPos()` right after the scroll to the right end, together with the bar's maximum at that moment, and prints "right end at column 1000 of 1000, middle column 500".

The existing check counts rendered rows and throws when fewer than four are rendered over the four scrolls. It would accept a right-end request that stopped far too early, as long as something was drawn. If that request stopped at column 400 of 1000, the old check could still pass. I keep it and add a second one: the right-end column must be greater than the middle column. In that example 400 is not greater than 500, so the child throws.

I considered demanding that the right-end column equal the bar's maximum. The program's scroll rule is declared to move to either end within the bar's range, so equality is likely, but a view may adjust its range while it renders, and I would have to check that first. Printing both numbers lets a reader see a shortfall such as 900 of 1000, while the hard check rests on something that follows from the requests themselves: the far end lies beyond the halfway point.

Memory needs the same separation. The peak resident set covers the whole child process and can include pages of the loaded file, so it says little about what scrolling allocates. I sample `RssAnonBytes()` before the first scroll and after the last one, and carry the difference in its own field. `anonGain` keeps its meaning of what the load gains. The new figure can come out at zero or slightly negative if memory is given back, which is harmless in a report.

For the timing itself there is a choice between timing only the scroll call, as now, and also waiting for the next paint. The view's probe exposes a count of renders since the last paint, so a scroll may render without painting at once. A loop that waits for a paint could then add event-loop time to the figure, or wait for a paint that does not come. I stay with `TimeCall` around the request alone, so the scroll figures measure the same work as today, only separately.

The thumb scroll has two steps: it sets the slider position, then sends the request. Setting the slider may already trigger scrolling through the bar's own signals, so both steps have to stay inside the timed call. Timing only `HandleHScroll` could report almost nothing for that scroll. The other three kinds consist of the request alone.

The lambda has grown too large to sit inside the argument list of `LoadInChild`, so its work becomes a named function, `ScrollOneLine`, with the signature that parameter expects. The scrolls come from a table that pairs a label with a scroll code. The literals 7, 0, 6 and 5 give way to `ScrollBottom`, `ScrollLineUp`, `ScrollTop` and `ScrollThumbTrack`, which the program declares with exactly those values. The order stays the same, because one column back makes sense only after the right end has been reached.

`Figures` travels from child to parent as raw bytes, so it must stay trivially copyable. A fixed array of `double` and a few integers satisfy that, whereas a `QList` of scroll times would not. This is why the number of scrolls is the constant `LineScrollCount`: the array, the table, the loops and the rendered-rows check all use it and cannot drift apart.

A single load is also a thin sample. `Runs` is 3, so the case now loads the file in three fresh child processes, and the median of three replaces one reading that an unlucky moment could spoil. The cost is two more loads of a 100 MB file. For the peak, the scrolling memory and the image size I keep the largest value over the runs, because those are bounds and a median would hide the run that broke them.

The output for this case changes shape. Each run prints a line with the load, the scroll total, the peak and the columns. A median line with the memory and image figures follows, then one line per kind of scroll in milliseconds. At the very end a second key=value line carries the median load, the slowest median scroll, the peak against the file size and the scrolling memory against the file size. I put these in a line of their own so that whatever reads the existing key=value line finds it unchanged. Something that matches the old one-line sentence would need adjusting, and that still has to be checked.

This is a benchmark, so the checks inside the child are its test: too few rendered rows or a right end not beyond the middle stops the run. What I would confirm by hand is that the right-end column equals the printed bar maximum, that the middle column is about half of it, and that the image size does not grow with the length of the line. The opening comment also has to change, because it promises only that scrolling reaches the far end, and the case now times the scrolls separately and reports where that end stands.

@@ -2,7 +2,8 @@
 // through the first paint of a shown window, with the peak memory of the loading process.
 // Also: the same size of UTF-8 text against the Shift-JIS file; wrapping at the window width
 // instead of at 80 bytes, and a file that is one 100 MB line
-// shown without wrap (memory stays bounded, horizontal scrolling reaches the far end).
+// shown without wrap (memory stays bounded; the horizontal scrolls to the far end, back and to the
+// middle are timed apart from the load, and the column where the far end stands is reported).
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
@@ -22,6 +23,19 @@
 constexpr qint64 FileBytes = 500'000'000;
 constexpr qint64 LineBytes = 100'000'000;
 constexpr int Runs = 3;
+
+// The horizontal scrolls over the one long line, in the order they are made.
+struct LineScroll {
+    const char *name;
+    int code;
+};
+constexpr int LineScrollCount = 4;
+constexpr LineScroll LineScrolls[LineScrollCount] = {
+    {"to the right end", ScrollBottom},
+    {"one column back", ScrollLineUp},
+    {"to the left end", ScrollTop},
+    {"to the middle by the thumb", ScrollThumbTrack},
+};
 
 struct Figures {
     double seconds = 0;   // the measured part only
@@ -29,7 +43,12 @@
     qint64 anonGain = 0;  // resident memory that is not file cache (RssAnon), gained by the load
     qint64 rows = 0;
     qint64 imageBytes = 0;
-    int farColumn = 0;
+    // Of the one long line only (ScrollOneLine):
+    double scrollSeconds[LineScrollCount] = {};  // each of LineScrolls
+    qint64 scrollAnonGain = 0;                   // RssAnon gained by the scrolls together
+    int endColumn = 0;                           // where the right end stands...
+    int endOfRange = 0;                          // ...and the bar's maximum there
+    int middleColumn = 0;
 };
 
 // A shown window holding a view placed as the viewer window places its own, with the wrap the
@@ -81,6 +100,35 @@
     auto f = bench::ReadFigures<Figures>(figures);
     f.peakRss = rss;
     return f;
+}
+
+// Scrolls a view that shows the one long line: each scroll timed on its own, the memory they take
+// together and the columns they stop at. Runs inside the child, after the load.
+void ScrollOneLine(TBigView &view, Figures &f)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    const qint64 rendered = Probe(view).RenderedRows();
+    const qint64 anonBefore = bench::RssAnonBytes();
+    for (int i = 0; i < LineScrollCount; ++i) {
+        const int code = LineScrolls[i].code;
+        f.scrollSeconds[i] = bench::TimeCall([&] {
+            // The thumb's request reads the position from the bar.
+            if (code == ScrollThumbTrack)
+                bar->setSliderPosition(bar->maximum() / 2);
+            view.HandleHScroll(code);
+        });
+        if (code == ScrollBottom) {
+            f.endColumn = view.HScrollPos();
+            f.endOfRange = bar->maximum();
+        }
+    }
+    f.middleColumn = view.HScrollPos();
+    f.scrollAnonGain = bench::RssAnonBytes() - anonBefore;
+    f.imageBytes = qMax(f.imageBytes, Probe(view).Image().sizeInBytes());
+    if (Probe(view).RenderedRows() - rendered < LineScrollCount)
+        throw std::runtime_error("horizontal scrolling did not render");
+    if (f.endColumn <= f.middleColumn)
+        throw std::runtime_error("the right end is not beyond the middle");
 }
 
 void WriteOneLineFile(const QString &path)
@@ -154,23 +202,35 @@
     // One line of 100 MB, wrap off: the Image stays window-sized, the far end is reachable.
     const QString linePath = dir + "/one line.txt";
     WriteOneLineFile(linePath);
-    const Figures l = LoadInChild(linePath, figures, 80, false, [](TBigView &view, Figures &f) {
-        const qint64 rendered = Probe(view).RenderedRows();
-        f.seconds += bench::TimeCall([&] {
-            view.HandleHScroll(7);  // right end
-            view.HandleHScroll(0);  // one column back
-            view.HandleHScroll(6);  // left end
-            view.horizontalScrollBar()->setSliderPosition(view.horizontalScrollBar()->maximum() / 2);
-            view.HandleHScroll(5);  // the middle, by the thumb
-        });
-        if (Probe(view).RenderedRows() - rendered < 4)
-            throw std::runtime_error("horizontal scrolling did not render");
-        f.farColumn = view.HScrollPos();
-        f.imageBytes = qMax(f.imageBytes, Probe(view).Image().sizeInBytes());
-    });
-    std::printf("view-load: one 100 MB line, wrap off: load+paint+4 horizontal scrolls %.3f s, peak RSS %.0f MB "
-                "(%.2f x the file), image %lld bytes, middle column %d\n",
-                l.seconds, l.peakRss / 1e6, double(l.peakRss) / LineBytes, l.imageBytes, l.farColumn);
+    QList<double> lineLoad;
+    QList<double> lineScroll[LineScrollCount];
+    qint64 linePeak = 0, lineScrollAnon = 0, lineImage = 0;
+    for (int run = 0; run < Runs; ++run) {
+        const Figures l = LoadInChild(linePath, figures, 80, false, ScrollOneLine);
+        lineLoad << l.seconds;
+        linePeak = qMax(linePeak, l.peakRss);
+        lineScrollAnon = qMax(lineScrollAnon, l.scrollAnonGain);
+        lineImage = qMax(lineImage, l.imageBytes);
+        double scrolls = 0;
+        for (int i = 0; i < LineScrollCount; ++i) {
+            lineScroll[i] << l.scrollSeconds[i];
+            scrolls += l.scrollSeconds[i];
+        }
+        std::printf("view-load: run %d: one 100 MB line, wrap off: load+paint %.3f s, %d horizontal scrolls %.3f s, "
+                    "peak RSS %.0f MB, right end at column %d of %d, middle column %d\n",
+                    run + 1, l.seconds, LineScrollCount, scrolls, l.peakRss / 1e6, l.endColumn, l.endOfRange,
+                    l.middleColumn);
+    }
+    std::printf("view-load: one 100 MB line, wrap off: median load+paint %.3f s, peak RSS %.0f MB (%.2f x the file), "
+                "RssAnon +%.0f MB by scrolling, image %lld bytes\n",
+                bench::Median(lineLoad), linePeak / 1e6, double(linePeak) / LineBytes, lineScrollAnon / 1e6,
+                lineImage);
+    double slowestScroll = 0;
+    for (int i = 0; i < LineScrollCount; ++i) {
+        const double scrollS = bench::Median(lineScroll[i]);
+        slowestScroll = qMax(slowestScroll, scrollS);
+        std::printf("view-load: one 100 MB line, scroll %s: median %.1f ms\n", LineScrolls[i].name, scrollS * 1e3);
+    }
 
     bench::RemoveDir(dir);
     std::printf("view-load: without wrap: median load+paint %.3f s = %.2f x wc -l\n", bench::Median(plainLoad),
@@ -180,5 +240,10 @@
                 anonPlain / (mb * 1e6), anonWrap / (mb * 1e6));
     std::printf("view-load: mb_per_s=%.0f time_vs_wc=%.2f mem_vs_file=%.2f anon_vs_file=%.3f anon_vs_file_wrap=%.3f\n",
                 mb / loadS, loadS / wcS, double(peak) / (mb * 1e6), anonPlain / (mb * 1e6), anonWrap / (mb * 1e6));
+    // The one long line, its scroll being the slowest of the medians.
+    std::printf("view-load: one_line_load_s=%.3f one_line_scroll_ms=%.1f one_line_mem_vs_file=%.2f "
+                "one_line_scroll_anon_vs_file=%.3f\n",
+                bench::Median(lineLoad), slowestScroll * 1e3, double(linePeak) / LineBytes,
+                double(lineScrollAnon) / LineBytes);
     return 0;
 }
